When the census check fails, all it says is how many declarations are missing. Whoever has to fix it still needs a debugger to learn which declaration was lost, or which registry total disagreed. A failing full listing says nothing at all and only exits with 1.

A failing run should say on stderr which declarations were found missing, by kind and by position in the tables, and which totals are off, with the found and expected numbers. This applies to both --check and the full listing, which should also print the count. Standard output, exit codes and the count itself stay as they are.

Today the loop over the steps reduces every failure to `++Missing`. The state object test at the end of the loop body is typical: a `DeclaredStateObject` without a `Handle` raises the counter, and the values of `u`, `s` and `Step` that identify it are gone at the next iteration. By the time `--check` writes its message, only the integer is left.

The comparison of totals loses even more. Five conditions are joined with `||` in one `if`, and the body adds one to `Missing` whichever of them was true. A wrong pipeline count and a wrong number of declarations run therefore produce the same output. The full listing is worse off again, because the message sits inside `if (Check)`, and a failing listing ends with exit code 1 and no explanation.

Take a table where step 3 of unit 0 is a state object at row 0 whose `Handle` is null, with everything else in order. Under the present lines `--check` prints `census: 1 declarations are missing` and returns 1. With the new lines that message is preceded by one that gives the kind's name followed by `unit 0, step 3, row 0`. The last line and the exit code are the same as before.

For the identity of a step I use what `Step` and the two loop indices already hold. `GetDeclarationKindName` turns the kind into text, and it is declared next to `DeclarationKind` itself, so no further include is needed. The row is worth printing beside the step index, because it leads straight to the record in the unit's table for that kind. I considered printing the declared name instead, but each kind has its own record type and not all of them need carry a readable name. That would mean a second chain of tests by kind, which would have to be kept in line with the first.

To catch a failure I remember `Missing` at the top of the step and compare it at the bottom. The alternative is a report call beside each `++Missing`, but then a kind added later could easily count without reporting. With the comparison, any test placed between the two points is covered automatically. It also gives one line per step even if some test were to raise the counter twice, although the tests go by kind, so a step probably raises it at most once.

The totals need a different treatment, because there is no step to point at. I put the comparison in a small function that takes a label, the found number, the declared number and a rule, and that writes both numbers when they don't fit. The rule exists because two of the five comparisons use `<`: modules linked into this program add program types and value types of their own, so those two registries may hold more than the tables declare. The other three must match exactly. Flattening all five to equality would make a healthy program fail.

The results are combined with `&=` and not with `&&`. A short-circuiting operator would stop at the first disagreement and hide the ones after it, which is the very weakness of the present condition. The functions called for the numbers are counters and a sorted array that is returned as it is, so evaluating all five every time should have no effect beyond the extra output. `Missing` still goes up by one in total, however many of the five disagree, so the printed count keeps its present meaning.

The example in the existing comment shows the difference. With 10 program type steps, 2 of them in place, the registry needs at least 8 types and the sorted array exactly 2. Suppose the registry holds 7 and the sorted array 1. The present condition is already true at the program type count, so the sorted array is not even looked at, and `Missing` goes up by one. The new lines print `census: program types: found 7, expected at least 8` and `census: program types sorted by hash: found 1, expected 2`, and `Missing` still goes up by one.

This also explains a count that is puzzling today. One lost program type can be counted once by its own step and once more by the total, so the message may say 2 when a single declaration is at fault. I leave that arithmetic alone, since changing it would alter a number that somebody may compare. With the step line and the total line both printed above it, the 2 can now be understood.

The summary message moves out of the `if (Check)` block, so a failing full listing gets it too. Everything new goes to stderr, which means that text captured from standard output stays identical, in a failing run as well as in a passing one. In a passing run neither mode writes anything new, because each report depends on a failed test. `--share` returns before any of this and is not affected.

If a whole registry were empty, the output would be one line for each of its tested steps, which could be long. I don't cap it. Such a run has failed anyway, the summary comes last where it is easy to find, and a cap would bring back the question of which declarations were left out. The comments have to follow as well: the file's opening comment says that `--check` prints nothing, and the one above the final return says that the listing fails without a message.

A test should pin down that a healthy program leaves stderr empty and exits with 0, both with `--check` and without arguments. For the failing side, a deliberately broken table would have to give one line per lost step with the right unit, step and row. A case with two wrong totals should show both lines while the count rises by one. A registry with more program types than declared must stay silent, whereas one surplus pipeline must be reported.

@@ -1,9 +1,11 @@
 // Runs every declaration (before main, through the start-up initializer),
 // makes the GPU device so that the deferred state objects are created, and
 // prints every registry the declarations filled, as stable text.
-// With --check it prints nothing and fails when a declaration is missing from
-// its registry; with --share it prints only what the declarations left in the
-// registries (FormatDeclarationShare).
+// With --check it prints no listing and fails when a declaration is missing
+// from its registry; with --share it prints only what the declarations left in
+// the registries (FormatDeclarationShare).
+// Except with --share, a failing run names on stderr every declaration it
+// found missing and every registry total that disagrees, then gives the count.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,30 @@
   return Count;
 }
 
+// Names one missing declaration on stderr. The row is the entry in the unit's table for the step's
+// kind, so the record can be looked up without counting steps.
+void ReportMissingStep(int32_t UnitIndex, int32_t StepIndex, const DeclarationStep& Step) {
+  std::fprintf(stderr, "census: missing %s: unit %d, step %d, row %d\n", GetDeclarationKindName(Step.Kind),
+               UnitIndex, StepIndex, int32_t(Step.Row));
+}
+
+// How a registry's count must relate to the number the tables declare.
+enum class TotalRule : uint8_t {
+  Exact,    // only the declarations fill the registry
+  AtLeast,  // modules linked here may add entries of their own
+};
+
+// True when Found fits Declared under Rule; otherwise writes both numbers to stderr, since a total
+// that is off has no single step to point at.
+bool CheckTotal(const char* Label, int32_t Found, int32_t Declared, TotalRule Rule) {
+  const bool Agrees = Rule == TotalRule::Exact ? Found == Declared : Found >= Declared;
+  if (!Agrees) {
+    std::fprintf(stderr, "census: %s: found %d, expected %s%d\n", Label, Found,
+                 Rule == TotalRule::AtLeast ? "at least " : "", Declared);
+  }
+  return Agrees;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
@@ -67,6 +93,8 @@
     Steps += Unit.StepCount;
     for (int32_t s = 0; s < Unit.StepCount; ++s) {
       const DeclarationStep& Step = Unit.Steps[s];
+      // Compared at the end of the step, so that every test in between is reported.
+      const int32_t MissingBefore = Missing;
       if (Step.Kind == DeclarationKind::ProgramType && Unit.Programs[Step.Row].ListHead) {
         // Built in place: found by its hashed name instead.
         ++InPlace;
@@ -123,22 +151,26 @@
           !static_cast<DeclaredStateObject*>(Unit.States[Step.Row].Storage)->Handle) {
         ++Missing;
       }
+      if (Missing != MissingBefore) ReportMissingStep(u, s, Step);
     }
   }
   // The registries also hold what modules linked here declare themselves
   // (the particle shader module's program and vertex-input types).
-  if (GetDeclarationsRun() != Steps || GetGpuProgramTypeCount() < CountSteps(DeclarationKind::ProgramType) - InPlace ||
-      GetProgramTypesSortedByHash().GetCount() != InPlace ||
-      GetGpuProgramPipelineCount() != CountSteps(DeclarationKind::Pipeline) ||
-      GetGpuValueTypeCount() < CountSteps(DeclarationKind::ValueType)) {
-    // Adds one however many totals disagree. With 10 program type steps, 2 of them in place, the
-    // registry needs at least 8 types and the sorted array exactly 2.
-    ++Missing;
-  }
-  if (Check) {
-    if (Missing) std::fprintf(stderr, "census: %d declarations are missing\n", Missing);
-    return Missing ? 1 : 0;
-  }
+  // Joined with &= rather than &&, so that one disagreement doesn't hide the totals after it.
+  bool TotalsAgree = CheckTotal("declarations run", GetDeclarationsRun(), Steps, TotalRule::Exact);
+  TotalsAgree &= CheckTotal("program types", GetGpuProgramTypeCount(),
+                            CountSteps(DeclarationKind::ProgramType) - InPlace, TotalRule::AtLeast);
+  TotalsAgree &= CheckTotal("program types sorted by hash", GetProgramTypesSortedByHash().GetCount(), InPlace,
+                            TotalRule::Exact);
+  TotalsAgree &= CheckTotal("pipelines", GetGpuProgramPipelineCount(), CountSteps(DeclarationKind::Pipeline),
+                            TotalRule::Exact);
+  TotalsAgree &= CheckTotal("value types", GetGpuValueTypeCount(), CountSteps(DeclarationKind::ValueType),
+                            TotalRule::AtLeast);
+  // Adds one however many totals disagree. With 10 program type steps, 2 of them in place, the
+  // registry needs at least 8 types and the sorted array exactly 2.
+  if (!TotalsAgree) ++Missing;
+  if (Missing) std::fprintf(stderr, "census: %d declarations are missing\n", Missing);
+  if (Check) return Missing ? 1 : 0;
   std::printf("declarations %d\n", GetDeclarationsRun());
   std::printf("-- program types\n%s", Narrow(ListGpuProgramTypes()).c_str());
   std::printf("-- struct types\n%s", Narrow(ListGpuParameterStructTypes()).c_str());
@@ -155,6 +187,6 @@
   std::printf("-- bytecode handlers by name %d\n", GetBytecodeHandlerClass()->GetCount());
   std::printf("-- name declarations %d, text declarations %d, names in the table %u\n",
               CountSteps(DeclarationKind::Name), CountSteps(DeclarationKind::Text), GetNameTableCount());
-  // The full listing also reports a failed check through its exit code, though without a message.
+  // The full listing fails as --check does; what is missing was written to stderr before it.
   return Missing ? 1 : 0;
 }
